In the Toolbars & Panels dialog, the pairing of the four bar check boxes with their bars is written out twice: once when the dialog opens and once when a box is clicked. The two copies have to be kept in step by hand, and a slip would make a box report one bar and switch another. State the pairing once, with the dialog behaving exactly as it does today.

ToolbarsProc knows which bar belongs to which check box in two separate places. In WM_INITDIALOG, four CheckDlgButton calls each name an id and a frame member, with the small lambda `shown` turning the bar into a check state. In the command switch, four cases name the same ids and the same members again, and they differ only in the bar handed to ShowControlBar. Nothing ties the two lists together. If one of them named the wrong member, the code would still compile, and the box would show the state of one bar while a click changed another.

I want one small function, BarOfCheckBox, that takes the frame and a check box id and returns the bar as a CControlBar pointer. The opening code then loops over the four ids and asks it for each bar, and the four command cases collapse into one shared body. A table of pointers to members looks tempting, but the bars probably have different classes, and C++ does not convert a pointer to a derived-class member object into one to a base-class member object. A table of plain pointers would have to be built from the frame on each message and then searched. A switch on the id says the same thing more directly and needs no extra type or header.

The function returns null for an id that stands for no bar. Neither use can meet that result: the loop passes only kControlBar, kToolBar, kShuttleBar and kStatusBar, and the shared command body is reached only through those same four case labels. I therefore keep the labels in the command switch and do not test the pointer there, because kLarge, kColour and the other ids still need their own branches. The rule that a bar without a window counts as hidden has to survive, so the loop tests m_hWnd before it calls IsVisible, just as the lambda does. The comment above the lambda describes that rule and stays true for the loop.

Take the shuttle bar's box, whose id is 1009. Today, opening the dialog evaluates `shown(frame->m_wndShuttleBar)`, and clicking the box calls ShowControlBar with `&frame->m_wndShuttleBar`. With the function in place, both paths call BarOfCheckBox with 1009 and get that same address, so the check state and the ShowControlBar arguments are unchanged. If that bar has no window, both forms give BST_UNCHECKED without calling IsVisible. The order in which the boxes are set on opening also stays the same: control bar, tool bar, shuttle bar, status bar.

A test should pin down the pairing itself. With just one of the four bars hidden, the dialog should open with that bar's box clear and the other three ticked, and clicking a box should change the visibility of its own bar and leave the others alone. Running this for each of the four ids covers every branch of the function that returns a bar. OpenToolbarsAndPanels is called from the main frame, and its signature is not involved, so that caller needs no change.

@@ -274,6 +274,22 @@
 constexpr int kControlBar = 1007, kToolBar = 1008, kShuttleBar = 1009, kStatusBar = 1010, kLarge = 1011,
               kColour = 1012, kTips = 602;
 
+// The bar that a check box shows and hides; null for an id that stands for no bar.
+CControlBar* BarOfCheckBox(CMainFrame* frame, int id) {
+    switch (id) {
+    case kControlBar:
+        return &frame->m_wndControlBar;
+    case kToolBar:
+        return &frame->m_wndToolBar;
+    case kShuttleBar:
+        return &frame->m_wndShuttleBar;
+    case kStatusBar:
+        return &frame->m_wndStatusBar;
+    default:
+        return nullptr;
+    }
+}
+
 
 // Each check box takes effect as soon as it is clicked, so the bars change behind the open dialog.
 // That leaves nothing for OK to apply, and Cancel undoes nothing.
@@ -285,11 +301,10 @@
     switch (message) {
     case WM_INITDIALOG: {
         // A bar whose window does not exist counts as hidden, and IsVisible is not called for it.
-        auto shown = [](CControlBar& bar) { return bar.m_hWnd && bar.IsVisible() ? BST_CHECKED : BST_UNCHECKED; };
-        CheckDlgButton(dialog, kControlBar, shown(frame->m_wndControlBar));
-        CheckDlgButton(dialog, kToolBar, shown(frame->m_wndToolBar));
-        CheckDlgButton(dialog, kShuttleBar, shown(frame->m_wndShuttleBar));
-        CheckDlgButton(dialog, kStatusBar, shown(frame->m_wndStatusBar));
+        for (int id : {kControlBar, kToolBar, kShuttleBar, kStatusBar}) {
+            CControlBar* bar = BarOfCheckBox(frame, id);
+            CheckDlgButton(dialog, id, bar->m_hWnd && bar->IsVisible() ? BST_CHECKED : BST_UNCHECKED);
+        }
         CheckDlgButton(dialog, kLarge, c.program.largeButton ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kColour, c.program.colorButton ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, kTips, c.program.prefs.toolTips ? BST_CHECKED : BST_UNCHECKED);
@@ -301,16 +316,10 @@
         const bool on = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
         switch (id) {
         case kControlBar:
-            frame->ShowControlBar(&frame->m_wndControlBar, on, FALSE);
-            break;
         case kToolBar:
-            frame->ShowControlBar(&frame->m_wndToolBar, on, FALSE);
-            break;
         case kShuttleBar:
-            frame->ShowControlBar(&frame->m_wndShuttleBar, on, FALSE);
-            break;
         case kStatusBar:
-            frame->ShowControlBar(&frame->m_wndStatusBar, on, FALSE);
+            frame->ShowControlBar(BarOfCheckBox(frame, id), on, FALSE);
             break;
         case kLarge:
         // Both boxes share one path because each bar's look depends on the two flags together: the
